The comments on how the worker waits for the sound queue say too little. One comment covers two different look-again intervals, the value given during a rest has no unit or reason, and RoomIn does not say what happens between its two fill thresholds. The description of Wait omits that it can end on a timeout. Anyone tuning these numbers has to work the rules out from the conditions. Please make the text and layout of these places explain the rules and units, with every wait time and RoomIn result staying as it is.

This code has no user interface, so the text worth improving is the text a maintainer reads. The weak spot is the group of rules that decide when the worker fills the sound queue and how long it sleeps in between. The numbers look sound to me, but their explanation is either missing or attached to the wrong constant.

The constants show this first. One comment above kWriterLook gives two reasons at once: a feeding thread stuck in a device, and a clock that plays the queue when there is no device. The first reason belongs to the 250 ms of kWriterLook and the second to the 20 ms of kClockLook, which has no comment of its own. kUntilTheRestEnds is a bare 1e9, and a reader has to find its use in RoomIn to learn that it is a number of seconds. I give each constant its own reason, and its unit where the type does not already state it.

RoomIn is the place most likely to be misread. It sets filling_ to false at kQueued or above and to true at kQueued - kRefill or below, and between those two levels it leaves filling_ alone. That is deliberate hysteresis, but the present comment only says that sound is decoded in pieces of a refill's worth. The lower threshold is also written out twice as a subtraction, once in the comparison and once in the result. I name it kRefillAt, so that the comparison, the result and the comment on filling_ refer to the same level.

A concrete case shows why the middle range needs words. With kQueued at 0.8 and kRefill at 0.2, take a clip at 48000 frames a second with 33600 frames held, which is 0.7 seconds. If the queue was full before and is now playing down, filling_ is false and RoomIn gives about 0.1, the time until the lower level is reached. If the queue is still being filled from below, filling_ is true and the same 0.7 seconds gives 0. The new lines give these same two results, and the comment now explains why one level has two answers.

The two separate if statements become an if and else if. Because kRefill is positive, the lower threshold is below kQueued, so both conditions can never hold for the same value and the result cannot differ. At 28800 frames, or 0.6 seconds, the second condition holds and RoomIn gives 0 under both forms. kRefillAt is the same double subtraction as before, so rounding does not change either. I keep it next to the other constants here, since the header's kQueued and kRefill are the tuning values and this one only follows from them.

Wait has a similar problem. Its comment lists who may change the queue, but it does not say that the wait also ends when kClockLook or kWriterLook runs out, or that the condition variable may wake without a notify. A caller who trusted the comment could leave out the loop around the call. The new comment states that the caller must check its condition again. The two timed branches differ only in their interval, so I join them and choose the interval by route, while the resting branch keeps its unlimited wait and gains a line saying why no interval is needed.

I considered making the intervals or thresholds parameters, or moving the hysteresis into SoundQueue. Either would reach into other files for what is a problem of explanation, and SoundQueue would then need to know how far ahead the worker decodes, which is the output's concern.

No new test is strictly needed, because no result or wait time changes, and the existing tests of the output should pass as they are. If someone later tunes the thresholds, a useful test would fill a clip's queue, let it play down to 0.7 seconds and expect about 0.1 from RoomIn, then refill from below 0.6 to 0.7 seconds and expect 0. That pins down the one rule that a simplified comparison would break.

@@ -16,11 +16,18 @@
 // How long the output's end waits for its thread; one stuck in a device that stopped answering
 // is left to end on its own, with its share of the state.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
-// The longest a writer waits before it looks again itself: the feeding thread may be stuck in a
-// device that stopped answering, and without a device the clock plays the queue.
+// The longest the worker waits before it looks again itself while a device is to play the clip:
+// the feeding thread may be stuck in a device that stopped answering, and notifies nobody then.
 constexpr auto kWriterLook = std::chrono::milliseconds(250);
+// The same while the system's clock plays the clip: no device's step tells that the queue has
+// moved on, so the worker looks again more often.
 constexpr auto kClockLook = std::chrono::milliseconds(20);
+// What RoomIn gives for the current clip while the output rests (seconds, far past any rest):
+// no more of its sound is asked for until the rest ends.
 constexpr double kUntilTheRestEnds = 1e9;
+// The queue is filled up again once no more than this is left in it (seconds): a refill's worth
+// (kRefill) is free then.
+constexpr double kRefillAt = kQueued - kRefill;
 
 using Lock = std::unique_lock<base::Mutex>;
 
@@ -105,11 +112,19 @@
     if (!Current(clip)) return 0;
     if (state_->resting) return kUntilTheRestEnds;
     state_->Settle(state_->devices->Now());
-    // Sound is decoded ahead in pieces of a refill's worth (kRefill).
-    double held = state_->queue.Seconds(static_cast<double>(state_->queue.Held()));
-    if (held >= kQueued) filling_ = false;
-    if (held <= kQueued - kRefill) filling_ = true;
-    return filling_ ? 0.0 : held - (kQueued - kRefill);
+    // Sound is decoded ahead in pieces of a refill's worth (kRefill): a queue that was filled up
+    // is left to play down to kRefillAt, and from there it is filled up again. In between,
+    // filling_ keeps which of the two is under way.
+    const SoundQueue& queue = state_->queue;
+    double held = queue.Seconds(static_cast<double>(queue.Held()));
+    if (held >= kQueued) {
+      filling_ = false;
+    } else if (held <= kRefillAt) {
+      filling_ = true;
+    }
+    if (filling_) return 0;
+    // A second of sound takes a second to play: what is held above the mark is the time left.
+    return held - kRefillAt;
   }
 
   void EndClip(uint64_t clip) override {
@@ -183,22 +198,26 @@
     state_->changed.notify_all();
   }
 
-  // Under the lock: until the feeding thread, a drop, a rest's end or the clock changes the queue.
+  // Under the lock, which is let go meanwhile: waits until a change is notified (by the feeding
+  // thread, a drop, a rest), or until it is time to look again. It may also end without either,
+  // so the caller checks its own condition again after it.
   void Wait(Lock& lock) {
     state_->writer_waiting = true;
     if (state_->resting) {
+      // Nothing is played, so there is nothing to look for until a change is notified.
       state_->changed.wait(lock);
-    } else if (state_->route == SoundState::Route::kClock) {
-      state_->changed.wait_for(lock, kClockLook);
     } else {
-      state_->changed.wait_for(lock, kWriterLook);
+      bool by_clock = state_->route == SoundState::Route::kClock;
+      state_->changed.wait_for(lock, by_clock ? kClockLook : kWriterLook);
     }
     state_->writer_waiting = false;
   }
 
   std::shared_ptr<SoundState> state_;
   std::thread feeder_;
-  bool filling_ = false;  // under the state's lock: the queue is being filled up
+  // Under the state's lock: the queue is being filled up (from kRefillAt to kQueued), and RoomIn
+  // asks for sound at once; otherwise it is left to play down.
+  bool filling_ = false;
 };
 
 }  // namespace
